The in-process server tests cover the byte cap and framing, but not the other limits that end a connection. There is no check of the idle time or the connection cap, and the request time is tested only with one oversized hog, whose test would also pass if the service dropped it at once. Please cover silent clients, requests that stall or trickle in, replies that are not read, and connections beyond the cap. Also check that limits do not cut a connection off early and that well-behaved clients are still served, since a regression there would go unnoticed.

The service gives up on a connection for several reasons: the client has been silent for the idle time, a request or its reply has taken longer than the request time, or more connections are open than the cap allows. Each of these is a setting in ServerOptions. The header comment of this test file promises small limits, pieces of frames, unread replies and slow requests, but says nothing about the idle time or the connection cap.

The hog test has a second weakness. Once its sending ends, it checks that sent is less than frame.size() and that recv returns no answer. Both say that the connection ended before the whole frame was taken. Neither says when it ended, although the test's name speaks of a deadline.

Suppose the request time is one second and a fault makes the service drop the hog after 10 ms, when 200 KiB of the 1 MiB frame have gone out. Under the present lines, 200 KiB is below the frame's size and recv returns 0 or less, so both checks pass. With a check on the elapsed time, 10 ms is compared with half of one second, which is 500 ms, and the test fails as it should.

I compare with half the limit rather than with the full limit. The test reads its clock before it sends, while the service probably computes the deadline from a clock reading of its own event loop, which may be slightly older. A strict comparison could therefore fail by a hair on a correct service. Half the limit still separates a deadline from an immediate drop, and that is the distinction that matters here.

For this I want one small helper, Since, which returns the milliseconds passed since a given start. It has to stand before the hog test because that test is the first user. The new cases use it for both directions: a lower bound against early drops, and a bound of 20 s on loops that would otherwise never finish if the service failed to drop the client.

The second helper, Answers, sends one small request on an open connection and tells whether it got the expected kUserNotFound. DeleteUserFrame already builds exactly such a request, and the in-memory database has no user called nobody. Closed is the natural counterpart for the connections that should have ended, so the new cases mostly read as pairs of Closed and Answers.

For the idle time I use two connections with a limit of one second. One stays silent, while the other makes a request every 100 ms, fifteen times, so it lives for at least 1.5 s. The silent one must then be closed and the busy one must still answer. After that the busy one goes quiet too and must end, but not before half the idle time has passed since its last request. The request time is set to a minute there, so that a closure within the 20 s wait cannot be credited to the wrong limit.

The request time needs the opposite arrangement: 500 ms for a request, with the idle time left at its default of five minutes. I stop a frame at three points: inside the header after 3 bytes, right after the 8 header bytes, and one byte before the end. These are probably different situations for the code that assembles a frame. A connection that has sent nothing at all is open throughout and must still answer afterwards, because it has no request in progress.

A client that keeps sending is a separate case. If the deadline were pushed back by every arriving byte, the three stalled frames would still be dropped and nobody would notice. So one case sends a frame with a 4096-byte body one byte at a time, with a pause of 10 ms after each. That needs more than 40 s in total, so with a request time of 500 ms the connection must break long before the frame is complete.

The same limit applies to a reply on its way out. A client that repeats 60 KiB requests and never reads fills the socket with replies, and the service must not keep such a connection forever. Closed does not work here, because unread replies are waiting and recv would return data. I detect the end through send instead: EAGAIN means that there is no room yet, and any other error means that the connection is gone.

For the cap I set maxConnections to 2. The first two connections each get an answer, which proves that they have been accepted before the third arrives. The third can still connect, because the service accepts it and closes it at once, so the check is Closed and not a failed Connect. Today a cap that was ignored would go unnoticed in this file; with the new case the third connection would stay open and Closed would return false after its 20 s wait.

When one of the two is closed, its place must become free again. The service learns of that closure only when its loop runs, so a new connection made immediately may still be refused. The case therefore tries again every 5 ms, for at most 20 s, instead of assuming a fixed delay. RunningServer also gets a connectionCap accessor beside accounts, so that the case first confirms that the cap in force really is 2, because the service may lower it to fit the process's file limit.

The test of the sleeping service offers a cheap extra check. After its CPU measurement it only closes fd, so it does not show that the connection survived the pause. One Answers call there confirms that a connection under the default idle time is still served after the sleep. That also guards against a service that looks idle simply because it stopped responding.

All of this uses the real socket and the real clock, as the present cases do. I considered testing the limits with a simulated clock, but Server takes none, and this file is about the server in process. The cost is a few seconds of running time. Limits of 500 ms and one second keep that low while leaving room for a busy machine, since the bounds for things that must happen stay at 20 s.

@@ -2,7 +2,9 @@
 // all connections hold at once stay under their cap, a connection that would
 // need more waits and meets its deadline, and the others are served. Frames
 // that come in pieces, several at once, or with replies the client does not
-// read yet; a slow request that does not hold up the others.
+// read yet; a slow request that does not hold up the others. Connections that
+// end at the idle time, at the request time or beyond the connection cap, and
+// not before, while the others are served.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 namespace sspd {
 namespace {
+
+// The time passed since `start`. A connection that ends at a limit is
+// expected to live for at least half of it: the service's reading of the
+// clock may be a little older than the test's.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(ServerTest, BytesInFlightStayUnderTheirCapAndAHogMeetsItsDeadline) {
   testsupport::TempDir dir;
@@ -52,6 +61,7 @@
   }
   // The service held at most its cap (the rest waited in the socket's buffers) and never took it all.
   EXPECT_LT(sent, frame.size());
+  EXPECT_GE(Since(start), options.requestTimeout / 2);  // its deadline, not an early drop
   char c;
   EXPECT_LE(::recv(hog, &c, 1, 0), 0);  // no answer: the connection was closed
   ::close(hog);
@@ -87,6 +97,7 @@
   }
   int Connect() const { return sspd_load::Connect(Path()); }
   AccountDatabase& accounts() { return accounts_; }
+  size_t connectionCap() const { return server_.connectionCap(); }
 
  private:
   std::string Path() const { return (dir_.path() / "s").string(); }
@@ -131,6 +142,12 @@
 
 std::vector<uint8_t> DeleteUserFrame(const char16_t* name) {
   return sspd_load::Frame(kIoctlSspCall, sspd_load::CaptureRequest([name] { NTLMDeleteUser(name); }));
+}
+
+// One small request on an open connection gets its answer.
+bool Answers(int fd) {
+  uint32_t status = 0;
+  return sspd_load::Exchange(fd, DeleteUserFrame(u"nobody"), status) && status == kUserNotFound;
 }
 
 // Pieces of one frame, sent apart (a pause between them, so that the
@@ -306,7 +323,139 @@
   const auto before = cpu();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the sweep timer fires five times
   EXPECT_LT(cpu() - before, std::chrono::milliseconds(100));
+  EXPECT_TRUE(Answers(fd));  // asleep, not gone: the idle time is far off
   ::close(fd);
+}
+
+// The idle time ends a connection that makes no requests; one that makes
+// them more often than that lives on, until it falls silent too.
+TEST(ServerLimitsTest, ASilentConnectionEndsAtTheIdleTimeAndABusyOneLivesOn) {
+  ServerOptions options;
+  options.idleTimeout = std::chrono::seconds(1);
+  options.requestTimeout = std::chrono::minutes(1);  // far beyond the wait of Closed
+  RunningServer server(options);
+  int silent = server.Connect();
+  int busy = server.Connect();
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(busy, 0);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(Answers(busy)) << "request " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(Closed(silent));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Answers(busy));
+  EXPECT_TRUE(Closed(busy));
+  EXPECT_GE(Since(start), options.idleTimeout / 2);
+  ::close(silent), ::close(busy);
+}
+
+// A request that stops on its way ends its connection at the request time,
+// wherever it stopped; a connection that has not begun one is left alone.
+TEST(ServerLimitsTest, AStalledRequestEndsItsConnectionAtTheRequestTime) {
+  ServerOptions options;
+  options.requestTimeout = std::chrono::milliseconds(500);  // the idle time stays at minutes
+  RunningServer server(options);
+  int silent = server.Connect();
+  ASSERT_GE(silent, 0);
+  const auto frame = DeleteUserFrame(u"nobody");
+  for (size_t part : {size_t(3), size_t(8), frame.size() - 1}) {
+    int fd = server.Connect();
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(fd, frame.data(), part, MSG_NOSIGNAL), ssize_t(part));
+    EXPECT_TRUE(Closed(fd)) << "stopped after " << part;
+    EXPECT_GE(Since(start), options.requestTimeout / 2) << "stopped after " << part;
+    ::close(fd);
+  }
+  EXPECT_TRUE(Answers(silent));
+  ::close(silent);
+}
+
+// Bytes that keep coming do not put the deadline off: the whole request has
+// to arrive within the request time.
+TEST(ServerLimitsTest, ARequestThatTricklesInMeetsItsDeadline) {
+  ServerOptions options;
+  options.requestTimeout = std::chrono::milliseconds(500);
+  RunningServer server(options);
+  const auto frame = sspd_load::Frame(kIoctlSspCall, std::string(4096, '\x7f'));  // takes 40 s at this pace
+  int fd = server.Connect();
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  bool dropped = false;
+  while (!dropped && sent < frame.size() && Since(start) < std::chrono::seconds(20)) {
+    if (::send(fd, frame.data() + sent, 1, MSG_NOSIGNAL) == 1)
+      ++sent;
+    else
+      dropped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(dropped) << sent << " bytes taken";
+  EXPECT_GE(Since(start), options.requestTimeout / 2);
+  ::close(fd);
+}
+
+// A reply has to leave within the request time too: a client that sends
+// requests and reads no reply is dropped, and another one is served.
+TEST(ServerLimitsTest, AClientThatReadsNoReplyIsDropped) {
+  ServerOptions options;
+  options.requestTimeout = std::chrono::milliseconds(500);
+  RunningServer server(options);
+  const auto frame = sspd_load::Frame(kIoctlSspCall, std::string(60u << 10, '\x7f'));
+  int fd = server.Connect();
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  size_t at = 0;
+  bool dropped = false;
+  while (!dropped && Since(start) < std::chrono::seconds(20)) {
+    ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) at = (at + size_t(n)) % frame.size();
+    if (n < 0 && errno != EAGAIN) dropped = true;
+    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_GE(Since(start), options.requestTimeout / 2);
+  ::close(fd);
+  int other = server.Connect();
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(Answers(other));
+  ::close(other);
+}
+
+// A connection beyond the cap is closed at once, those within it are served
+// as before, and the place of one that leaves is free again.
+TEST(ServerLimitsTest, AConnectionBeyondTheCapIsClosedUntilAPlaceIsFree) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  RunningServer server(options);
+  ASSERT_EQ(server.connectionCap(), 2u);
+  int first = server.Connect();
+  int second = server.Connect();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Answers(first));
+  EXPECT_TRUE(Answers(second));
+  int beyond = server.Connect();
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(Closed(beyond));
+  ::close(beyond);
+  EXPECT_TRUE(Answers(first));
+  EXPECT_TRUE(Answers(second));
+
+  ::close(second);
+  const auto start = std::chrono::steady_clock::now();
+  bool served = false;
+  while (!served && Since(start) < std::chrono::seconds(20)) {  // until the service has seen the close
+    int next = server.Connect();
+    ASSERT_GE(next, 0);
+    served = Answers(next);
+    ::close(next);
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(Answers(first));
+  ::close(first);
 }
 
 }  // namespace
